A lookup field is read only once its kind is set, and this code gives the operator one way to change it: clicking the small "..." button. Someone filling in a form from the keyboard has to reach for the mouse, and emptying a field means opening a picker. Let F4 and Alt+Down open the picker from the focused field, and let Delete and Backspace empty a read-only lookup field. Offer both commands in its context menu beside the standard entries. They should be available only while the pick button is enabled, and a disabled field should not react.

The pick button is created in SetLookupKind as a trailing action of the line edit, and its triggered signal runs Pick inside RunCommand. In these lines that signal is the only thing the operator can set off. The action gets a tooltip but no shortcut, and SetLookupKind makes the field read only just before. The field can therefore take the focus, yet it offers nothing useful to do from the keyboard.

Clearing is the second half of the same gap. TEdit already has a public Clear, and Hold treats an empty record as a request to clear, which is what a picker's "不选" hands over. The operator only gets there by opening a picker and finding that choice. TqxComboBox already lets Delete clear the choice of a drop-down list, so the same key on a read-only lookup field fits what operators know from the other control.

The obvious place for key handling would be an override of keyPressEvent in TEdit, but the class declaration lives in the header and has no such override. I can do the job without touching that declaration by installing an event filter on the field. The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I also consider setting shortcuts on the actions themselves. That suits F4, but Delete and Backspace are keys that a line edit may claim for itself when Qt asks whether a shortcut should be overridden, and I do not want to depend on how a read-only field answers that. A filter on KeyPress sees the key after shortcut handling and before the field's own key handler. A window that already uses F4 as a shortcut therefore keeps it.

A second trailing button for clearing is another option. I decide against it because it takes width from the text exactly when the field has text to show, and it changes the look of the lookup fields in every window. The context menu gives mouse users the same command without that cost, and it shows the keys next to the entries, so they can be discovered.

Ownership decides how the filter ends. I make it a child of the pick action, not of the field. SetLookupKind with kind None already deletes m_pickAction, so the filter is destroyed with it, and Qt drops a destroyed filter from the object it watches. No extra member is needed to remember it, and a later call with another kind keeps the existing action and therefore the single existing filter.

Availability follows the pick button. updatePickAction enables the action when a picker for the kind is installed, and the filter reads the action's isEnabled before it acts. Tying Delete to the same state is deliberate: without a picker the operator could empty the field but would have no way to fill it again. Picking goes through the action's trigger, so it runs the same guarded command as a click.

Take an employee field that holds Id 7 with the text "A", with an employee picker installed and the button enabled. Under the present lines, F4 leaves the action untriggered and Delete leaves Id 7 and "A" in place. Under the new lines, F4 triggers the action and Pick runs. Delete calls Clear, after which HasRecord is false and the text is empty.

Now take the same field for a kind without a picker. The action is disabled, so handleKey returns false for F4 and for Delete, and the filter passes the event on through QObject::eventFilter. The field receives the key just as it does now. The same holds for Delete on an empty field, because canClear also wants a held record or some text.

A window may make a lookup field writable after setting its kind. There, Delete and Backspace have to remove characters, so canClear requires isReadOnly, and the keys reach the line edit normally. F4 and Alt+Down still open the picker in that case, since they have no editing meaning. Modifiers must match exactly, so Alt+F4 is not taken for F4, and only the keypad flag is ignored, so that the keypad's Delete works too.

Disabled fields need an explicit check. An event filter runs before QWidget looks at its own enabled state, so a right click on a disabled field could otherwise bring up a menu whose entries change it. The filter therefore tests the field's isEnabled first and lets the event continue on its usual path. Key presses rarely reach a disabled widget, but the one check covers both kinds of event.

For the menu I start from createStandardContextMenu, so the standard entries stay, and append a separator and two entries, "选择..." and "清除". Each is enabled by the same condition as its key. The menu deletes itself on close. If a window has set a context menu policy of its own, showMenu returns false, and that window's handling goes ahead.

Clear can raise recordChanged, and a window connected to it may throw an error. I run it inside RunCommand for that reason, as the pick button does with Pick. The picker is modal and a handler could even set the kind to None, which deletes the filter while it is working. So after a command returns, the filter only uses local values and the event before it returns true.

A test should install a small picker for one kind, set up a field of that kind and send F4 and Alt+Down, checking that the picker is called once for each. It should hold a record, send Delete, and expect an empty field and one recordChanged; a second Delete should raise nothing. Further cases are a kind without a picker, a field made writable, a disabled field, and kind None, where the keys should no longer pick or clear.

@@ -2,7 +2,9 @@
  * Builds lookup records, keeps one process-wide registry of pickers by kind, and implements the
  * lookup field and drop-down on top of that registry. A field asks the registry through Pick, and
  * the picker hands the chosen record back through Hold, which stores the copy, shows its text and
- * raises recordChanged. The drop-down keeps each record in its item's data and finds items by
+ * raises recordChanged. While its pick button is enabled, a field also picks with F4 or Alt+Down,
+ * clears with Delete or Backspace if it is read only, and offers both in its context menu.
+ * The drop-down keeps each record in its item's data and finds items by
  * integer key; filled from gPickLists instead, its items carry no record.
  */
 #include "toolkit/UisLookup.h"
@@ -11,7 +13,10 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -73,6 +78,101 @@
     }
 }
 
+// Lets the operator pick and clear without the pick button: F4 and Alt+Down open the picker, Delete
+// and Backspace clear the field, and the context menu offers both. The pick action owns this
+// object, so the keys and the menu entries go when the button goes.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(TEdit *field, QAction *pickAction) : QObject(pickAction), m_field(field), m_pickAction(pickAction)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees events before the widget checks whether it is enabled, so a disabled field
+        // is left alone here.
+        bool handled = false;
+        if (watched == m_field && m_field->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                handled = handleKey(static_cast<const QKeyEvent *>(event));
+            else if (event->type() == QEvent::ContextMenu)
+                handled = showMenu(static_cast<const QContextMenuEvent *>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // No member is used from here on: the command may have removed the pick button, and this
+        // object with it.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canPick() const { return m_pickAction->isEnabled(); }
+
+    // Without a picker the operator could not fill the field again, so it cannot be cleared either.
+    // In a field made writable, Delete and Backspace remove characters as usual.
+    bool canClear() const
+    {
+        return canPick() && m_field->isReadOnly() && (m_field->HasRecord() || !m_field->text().isEmpty());
+    }
+
+    void clearField()
+    {
+        TEdit *field = m_field;
+        RunCommand([field] { field->Clear(); });
+    }
+
+    // True when the key was one of ours and its command ran.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's Delete counts like the other one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+
+        const bool pickKey = (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+        if (pickKey && canPick()) {
+            m_pickAction->trigger();
+            return true;
+        }
+
+        const bool clearKey = (key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier;
+        if (clearKey && canClear()) {
+            clearField();
+            return true;
+        }
+        return false;
+    }
+
+    // The standard menu of the line edit, followed by the two commands.
+    bool showMenu(const QContextMenuEvent *event)
+    {
+        // A window that set a policy of its own shows its own menu.
+        if (m_field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        // The text after the tab stands in the menu's shortcut column.
+        QAction *pickEntry = menu->addAction(QStringLiteral("选择...\tF4"));
+        pickEntry->setEnabled(canPick());
+        connect(pickEntry, &QAction::triggered, m_pickAction, &QAction::trigger);
+
+        QAction *clearEntry = menu->addAction(QStringLiteral("清除\tDel"));
+        clearEntry->setEnabled(canClear());
+        connect(clearEntry, &QAction::triggered, this, [this] { clearField(); });
+
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    TEdit *m_field;
+    QAction *m_pickAction;
+};
+
 } // namespace
 
 void LookupPickers::Install(TLookupKind kind, const TLookupPicker &picker)
@@ -102,7 +202,8 @@
 void TEdit::SetLookupKind(TLookupKind kind)
 {
     m_kind = kind;
-    // Kind None removes the pick button; the held record stays as it is.
+    // Kind None removes the pick button, and with it the keys and the menu entries that the button's
+    // action owns; the held record stays as it is.
     if (kind == TLookupKind::None) {
         delete m_pickAction;
         m_pickAction = nullptr;
@@ -115,12 +216,16 @@
         m_pickAction = addAction(pickIcon(), QLineEdit::TrailingPosition);
         m_pickAction->setToolTip(QStringLiteral("选择..."));
         connect(m_pickAction, &QAction::triggered, this, [this] { RunCommand([this] { Pick(); }); });
+        // Owned by the action, which is its parent.
+        new LookupKeys(this, m_pickAction);
     }
     updatePickAction();
 }
 
 void TEdit::updatePickAction()
 {
+    // The keys and the menu entries read the action's state too, so they work only while the button
+    // does.
     if (m_pickAction)
         m_pickAction->setEnabled(LookupPickers::Installed(m_kind));
 }
